The `zorbelin-users make` replacement tests leave gaps around refused and failed runs. Each case can pin only one name as unchanged. The dangling-link case has no directory for the link's target, so it says little about whether `make` would create one. The search for leftover temporary files never looks beside a link's target, and every case reads the same valid CSV. Please cover a link to an existing file without `--force`, a link that leads to another link, and a CSV with an impossible date, checking links, targets and leftovers, so that a damaged sysop database cannot slip through.

`MakeCase` describes one run of `make`: a setup, whether `--force` is given, the expected status, the file that ends up with the new database, and one name that has to stay as it was. That last field, `untouched`, is a single string. The test records the state of that name before the run and compares it afterwards, so a case can say that a link kept its text or that a file kept its bytes, but it cannot say both.

That limit matters most when a link is involved, because two names are then at stake. If `make` is refused on a link to a real file, the link has to keep its text and the file behind it has to keep its bytes. With one name per case, a run that returned the right status but had already overwritten the target would pass as long as the link was the name being watched. So a case needs to be able to list further names.

The dangling-link case has a second weakness. Its setup creates only the link `USERFILE.DAT` to `board/USERS.DAT`, without the directory `board`. A `make` that wrongly followed the link could therefore not create the target anyway, and the recorded state is just "link to board/USERS.DAT" before and after. I want the directory to exist, so that creating the target is possible, and I want the target's absence compared as well. The state then has two entries, "board/USERS.DAT is missing" and "USERFILE.DAT is a link to board/USERS.DAT", and a stray target changes the first of them.

The search for leftovers has a similar blind spot. It walks `dir.Path()` with `fs::directory_iterator`, which does not descend, and it rejects only names that begin with `.USERFILE.DAT`. When the output is a link into `board`, a temporary file would probably be made beside the target and named after it. Suppose a file `.USERS.DAT.x` stayed in `board`: today the loop sees only the entry `board`, and the check passes. A recursive walk that also rejects the prefix `.USERS.DAT` fails on it and prints its path.

Finally, every case writes the same CSV, one user named Ann with a valid birth date, so the table cannot describe a run that starts properly and then fails on its input. That is where a replacement is most delicate. The platform's contract is that a new file takes the name only at `Commit`, and that a `Close` before that removes it and leaves the old file untouched. I want cases where a good record comes first and an impossible date, 30 February 1970, comes after it, so that a version writing as it reads would have something to leave behind.

For the extra names I add a vector, `alsoUntouched`, after the existing field instead of turning `untouched` itself into a vector. Changing its type would force every row of the table to be rewritten for no gain in what it checks. An empty default keeps the rows that need only one name exactly as they are. The CSV text gets the same treatment: it becomes a last field whose default is the valid CSV, and only the failing cases name the other one.

I also consider comparing the whole scratch directory before and after each refused run. That would need no list of names, but it would tie these tests to whatever the run helper may put in that directory, which I would have to check first. Naming the files a case cares about is more explicit, and it also works for successful runs, where one file is supposed to change while the links leading to it are not.

The comparison then works on a vector of descriptions, one per name. Each description starts with the name, followed by the link's text, the file's contents, or the fact that it is missing. Having the name in the text makes a mismatch readable when two entries are involved. The order in which things are tested stays important: the link test comes before the existence test, because `fs::exists` follows links and would report a dangling link as missing.

The first two new cases concern links with a valid CSV. A link to an existing file without `--force` expects status 4, the same as the dangling link, with both the link and the old bytes kept. For the forced case I use `USERFILE.DAT` leading to `board/CURRENT.DAT`, which is itself a link reading `USERS.DAT`. The second text is relative to `board`, so resolving it from the top directory would give the wrong file. The new database has to land in `board/USERS.DAT`, and both links have to keep their text, in line with the platform's rule that a link's target is replaced and not the link.

The other four cases use the bad CSV. They cover a plain existing file, a link to an existing file, a dangling link whose directory exists, and no output file at all. The first three use `--force`, because without it the run would be refused before the CSV mattered. The last one needs no `--force`, since there is nothing to replace. Each expects status 2, which should be the tool's status for a CSV line it cannot accept; a run of the suite has to confirm that it holds on these paths too.

In those four cases `written` is empty, so the comparison with Ann's database is skipped, and everything rests on the recorded states. For the plain file the entry reads "USERFILE.DAT holds an old user database" on both sides. For the missing output it reads "USERFILE.DAT is missing" on both sides, so a half-written database with only Ann in it would show up as a difference. The leftover search runs in these cases as well, and a failed run is the likeliest one to forget its temporary file.

Nothing outside the test has to change, because all of this pins behaviour that the platform interface already promises. `std::vector` gets its own include, since the file now uses it directly. None of the new cases needs root: they change no owner and set no ACL, so they also run where the ownership cases are skipped. The old checks stay at least as strict, as the recursive walk still covers the top directory and still rejects the `.USERFILE.DAT` prefix.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "user_file_builder.h"
 #include "users_tool.h"
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 const std::string kOld = "an old user database";
+const std::string kCsv = "name,birthdate\nAnn,1970-03-08\n";
+const std::string kBadCsv = kCsv + "Last,1970-02-30\n";  // no such day
 
 struct MakeCase {
   const char* what;
@@ -27,6 +30,9 @@
   int status;
   std::string written;    // the file that ends up holding the new database ("" for none)
   std::string untouched;  // a link that keeps its text, or a file its bytes ("" for none)
+  // More names that stay as they are; one that is missing before the run stays missing.
+  std::vector<std::string> alsoUntouched{};
+  std::string csv = kCsv;  // what make reads
 };
 
 void PrintTo(const MakeCase& c, std::ostream* os) { *os << c.what; }
@@ -54,18 +60,29 @@
   const MakeCase& c = GetParam();
   if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "needs root for another user's file";
   ScratchDirectory dir;
-  dir.Write("u.csv", "name,birthdate\nAnn,1970-03-08\n");
+  dir.Write("u.csv", c.csv);
   c.setup(dir.Path());
   const fs::path written = dir.Path() / c.written;
   const bool existed = !c.written.empty() && fs::exists(written);
   const Attributes before = existed ? Of(written) : Attributes{};
-  const fs::path untouched = dir.Path() / c.untouched;
-  const auto state = [&] {
-    if (c.untouched.empty()) return std::string();
-    if (fs::is_symlink(untouched)) return "link to " + fs::read_symlink(untouched).string();
-    return fs::exists(untouched) ? dir.Read(c.untouched) : std::string("(none)");
+  std::vector<std::string> untouched = c.alsoUntouched;
+  if (!c.untouched.empty()) untouched.push_back(c.untouched);
+  // One line of text for each name, which says what the name is now.
+  const auto states = [&] {
+    std::vector<std::string> all;
+    for (const std::string& name : untouched) {
+      const fs::path path = dir.Path() / name;
+      if (fs::is_symlink(path)) {
+        all.push_back(name + " is a link to " + fs::read_symlink(path).string());
+      } else if (fs::exists(path)) {
+        all.push_back(name + " holds " + dir.Read(name));
+      } else {
+        all.push_back(name + " is missing");
+      }
+    }
+    return all;
   };
-  const std::string untouchedBefore = state();
+  const std::vector<std::string> untouchedBefore = states();
 
   RunOptions o = UsersToolOptions({"make", "u.csv", "USERFILE.DAT"});
   if (c.force) o.args.insert(o.args.begin() + 1, "--force");
@@ -79,9 +96,13 @@
       EXPECT_EQ(Of(written), before);
     }
   }
-  EXPECT_EQ(state(), untouchedBefore);
-  for (const auto& e : fs::directory_iterator(dir.Path()))
-    EXPECT_NE(e.path().filename().string().rfind(".USERFILE.DAT", 0), 0u) << e.path();
+  EXPECT_EQ(states(), untouchedBefore);
+  // No unfinished file stays behind, neither beside the output's name nor beside a link's target.
+  for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_NE(name.rfind(".USERFILE.DAT", 0), 0u) << e.path();
+    EXPECT_NE(name.rfind(".USERS.DAT", 0), 0u) << e.path();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,9 +132,43 @@
                                true, 0, "board/USERS.DAT", "USERFILE.DAT"},
                       MakeCase{"ADanglingLinkIsAnExistingFile", false,
                                [](const fs::path& d) {
-                                 fs::create_symlink("board/USERS.DAT", d / "USERFILE.DAT");
-                               },
-                               false, 4, "", "USERFILE.DAT"},
+                                 fs::create_directory(d / "board");
+                                 fs::create_symlink("board/USERS.DAT", d / "USERFILE.DAT");
+                               },
+                               false, 4, "", "USERFILE.DAT", {"board/USERS.DAT"}},
+                      MakeCase{"ALinkToAFileWithoutForce", false,
+                               [](const fs::path& d) {
+                                 fs::create_directory(d / "board");
+                                 std::ofstream(d / "board/USERS.DAT") << kOld;
+                                 fs::create_symlink("board/USERS.DAT", d / "USERFILE.DAT");
+                               },
+                               false, 4, "", "USERFILE.DAT", {"board/USERS.DAT"}},
+                      MakeCase{"ForceOntoALinkToALinkReplacesTheLastTarget", false,
+                               [](const fs::path& d) {
+                                 fs::create_directory(d / "board");
+                                 std::ofstream(d / "board/USERS.DAT") << kOld;
+                                 fs::create_symlink("USERS.DAT", d / "board/CURRENT.DAT");
+                                 fs::create_symlink("board/CURRENT.DAT", d / "USERFILE.DAT");
+                               },
+                               true, 0, "board/USERS.DAT", "USERFILE.DAT", {"board/CURRENT.DAT"}},
+                      MakeCase{"ABadLineKeepsTheOldFile", false,
+                               [](const fs::path& d) { std::ofstream(d / "USERFILE.DAT") << kOld; },
+                               true, 2, "", "USERFILE.DAT", {}, kBadCsv},
+                      MakeCase{"ABadLineKeepsALinkAndItsTarget", false,
+                               [](const fs::path& d) {
+                                 fs::create_directory(d / "board");
+                                 std::ofstream(d / "board/USERS.DAT") << kOld;
+                                 fs::create_symlink("board/USERS.DAT", d / "USERFILE.DAT");
+                               },
+                               true, 2, "", "USERFILE.DAT", {"board/USERS.DAT"}, kBadCsv},
+                      MakeCase{"ABadLineCreatesNoTargetOfADanglingLink", false,
+                               [](const fs::path& d) {
+                                 fs::create_directory(d / "board");
+                                 fs::create_symlink("board/USERS.DAT", d / "USERFILE.DAT");
+                               },
+                               true, 2, "", "USERFILE.DAT", {"board/USERS.DAT"}, kBadCsv},
+                      MakeCase{"ABadLineCreatesNoFile", false, [](const fs::path&) {},
+                               false, 2, "", "USERFILE.DAT", {}, kBadCsv},
                       MakeCase{"ForceOntoADanglingLinkCreatesItsTarget", false,
                                [](const fs::path& d) {
                                  fs::create_directory(d / "board");
